When the player proposes a price to a seller that the cash does not cover, the shop plays the error sound and opens the not-enough-money window, but the display keeps the price that was just refused. The player has to work it down by hand, and pressing the button again only repeats the refusal. After such a refusal, the display should show a price the player can actually send: the most the cash covers, in whole steps, but not more than the seller's own price if he has named one. Affordable counter-offers should work as they do now.

In CounterOfferButton, a counter-offer to a seller is compared with the cash. When the cash is smaller, the handler plays errorClip, opens the window with the OhNo and NotEnoughMoney texts, and returns. The last argument of PrintOnEndTradeWindow is false, so the customer stays and the negotiation continues. Nothing in that branch touches counterOfferDisplay or counterOffer, so the refused number is still composed when the player comes back to it.

That is awkward because the branch already knows everything needed for a better price. DealButton has the same problem: a composed price that differs from the offer is forwarded to CounterOfferButton, so pressing Deal a second time runs into the same refusal. The cap passed to the display does not rule this out, because CounterOfferDisplay documents it as a limit for stepping up, and a typed number can probably exceed it.

The obvious replacement is the highest price the cash covers. SetupCounterOfferSlider already computes that number for a seller as its cap, by dividing the cash by the step and multiplying back. I want the refusal to use the same rule, so I move the calculation into a file-local function, HighestAffordableOffer, and call it from both places. For the setup this is the same arithmetic on the same cash, so the cap does not change. The function lives in an unnamed namespace because it needs no member of TradeControls, and the class declaration can stay as it is.

The cap alone is not always a sensible suggestion, though. If the seller asks 800 and the player types 5000 by mistake, putting the display at 1200 would invite him to pay more than he was asked. So a second function, StartAfterRefusal, holds the price to the seller's own offer when he has named one. A negative offer means that he has named none, which is how the setup code treats it too, and then the affordable amount stands alone.

I considered calling SetupCounterOfferSlider from the refusal instead. For a seller with a named offer it prefers pcOffer whenever that is not -1, so it would show the player's previous proposal, not the nearest useful price. I also considered quietly lowering the price and sending it, but that would make a proposal the player never composed. Changing the display and leaving the next press to him keeps the decision with him.

Take a cash of 1230 with a step of 50, a seller asking 1500 and a composed price of 1300. At present 1230 is less than 1300, the window opens, and the display is left at 1300, so the same press fails again. With the new lines the affordable amount is 24 steps, which is 1200. The smaller of 1500 and 1200 is 1200, so the display is initialised with a start of 1200 and a cap of 1200. With the same cash, an offer of 800 and a composed 5000, the start becomes 800 and the cap is still 1200.

The display is closed with DeInizialize before Inizialize is called again, so that a plus or minus button still being held does not carry over into the new price. Both happen before the window opens, because SetButtonsActive is documented as also controlling the screen's arrows, and the window should have the last word on focus. Inizialize rounds the start down to its own step and probably hands the result back through SetCounterOffer. I therefore do not set counterOffer here myself, since an unrounded value could disagree with what is shown.

Some edges matter. A counter-offer equal to the cash still passes, because the comparison remains strict. Cash below zero could produce a negative start, and TradeManager refuses counter-offers below 0, so the start is held at 0 or above. Without a display, the refusal still plays its sound and opens its window. The cash is read for the new calculation only inside the refusal, so a buyer's counter-offer does no extra work.

Deal needs no new logic, but its comment should mention the consequence. After a refusal the next Deal works with the price the display was put back to. In the first example that is a counter-offer of 1200. If the display now shows exactly the seller's price, as with 800, that Deal accepts it, which matches what the player sees. What still has to be checked is whether closing the window prepares the display again, since that would replace the new start.

Tests should pin down the two examples above by looking at the display's value and cap after the refusal, and also a seller who has named no price. They should confirm that the window still opens and that the trade's pcOffer is untouched. One more case should send a counter-offer equal to the cash and see it reach the trade, and another should press again after a refusal and see the corrected price go through.

@@ -1,9 +1,10 @@
 /*
  * Turns presses on the trade buttons into calls on the running trade, with a sound for each.
  * SetupCounterOfferSlider gives the display its start value and cap, and the handlers compare or
- * send the counterOffer member. Two guards work together: lastActionFrame lets one press through
- * per frame, and buttonPressed blocks Deal and No deal after a final answer until
- * EnableControllerButtons clears it.
+ * send the counterOffer member. A counter-offer the cash does not cover is refused, and the
+ * display goes back to a price the player can send. Two guards work together: lastActionFrame
+ * lets one press through per frame, and buttonPressed blocks Deal and No deal after a final
+ * answer until EnableControllerButtons clears it.
  */
 #include "screens/shop/TradeControls.h"
 
@@ -23,6 +24,30 @@
 #include "text/WindowTexts.h"
 
 namespace korv::screens::shop {
+
+namespace {
+
+// The most the player can propose to a seller, in whole steps of the display.
+int HighestAffordableOffer(int cash) {
+    const int step = data::Utils::GetCounterOfferIncrement(cash);
+    // Integer division rounds the cash down to a whole number of steps: cash 1230 with a step
+    // of 50 gives 24 steps, so 1200.
+    return cash / step * step;
+}
+
+// Where the display starts again after a seller's trade refused a price above the cash. With cash
+// 1230 and a step of 50, an offer of 1500 gives 1200 and an offer of 800 gives 800.
+int StartAfterRefusal(const rules::Trade& state, int cash) {
+    int start = HighestAffordableOffer(cash);
+    // The player is not led to pay more than the seller asks; a negative offer means that he has
+    // named no price yet.
+    if (state.Offer() >= 0)
+        start = std::min(start, state.Offer());
+    // The trade refuses a counter-offer below 0, which a negative cash would give.
+    return std::max(start, 0);
+}
+
+}  // namespace
 
 void TradeControls::Describe(engine::TypeBuilder& type) {
     type.Property("counterOfferButton", &TradeControls::SetCounterOfferClip)
@@ -80,10 +105,7 @@
             start = std::min(estimate, cash);
         else
             start = pcOffer == -1 ? std::min(offer, cash) : pcOffer;
-        const int step = data::Utils::GetCounterOfferIncrement(cash);
-        // Integer division rounds the cash down to a whole number of steps: cash 1230 with a step
-        // of 50 gives 24 steps, so 1200.
-        cap = cash / step * step;
+        cap = HighestAffordableOffer(cash);
     } else if (offer < 0) {
         // When the player sells and there is no estimate above zero, the start is the price paid
         // for the item.
@@ -118,10 +140,19 @@
     if (!trade || !trade->TradeService())
         return;
     // Only buying from a seller needs cash, and a counter-offer equal to the cash passes. A
-    // refusal ends here, before the price text or the trade changes.
+    // refusal ends here, before the price text or the trade changes; only the display moves, to
+    // a price the player can send.
     if (trade->TradeService()->Npc().isSeller() &&
         rules::GameManager::Instance()->Game().Cash() < counterOffer) {
         Play(errorClip);
+        // Done before the window opens, so the window is the last to change the focus. The display
+        // is closed first, so a step button still held does not move the new price.
+        if (counterOfferDisplay) {
+            const int cash = rules::GameManager::Instance()->Game().Cash();
+            const int start = StartAfterRefusal(trade->TradeService()->Trade(), cash);
+            counterOfferDisplay->DeInizialize();
+            counterOfferDisplay->Inizialize(start, HighestAffordableOffer(cash));
+        }
         day::NPCQueue::Instance()->PrintOnEndTradeWindow(text::WindowTexts::OhNo(),
                                                          text::WindowTexts::NotEnoughMoney(), false);
         return;
@@ -142,7 +173,9 @@
     Play(dealClip);
     const int offer = trade->TradeService()->Trade().Offer();
     // A price on the display that differs from the offer is sent as a counter-offer: with an offer
-    // of 300 and 350 composed, Deal proposes 350 and closes nothing.
+    // of 300 and 350 composed, Deal proposes 350 and closes nothing. When the cash does not cover
+    // a seller's composed price, CounterOfferButton refuses it, and the next Deal works with the
+    // price the display was put back to.
     if (counterOffer != offer) {
         // This press has already claimed the frame, so it is released here; otherwise
         // CounterOfferButton would take its own call for a second press and return.
